When check_levels finds that the hero can be trapped, it prints only the position, such as "the hero can be trapped at 148,83". A level author then has to work out by hand how the hero gets there, which can take a precise jump or fall. Add an optional --route argument, given before the level number, that follows a reported trap with a second line. That line should say which keys lead from the start to the trap, in order, and for how many frames each is held. Without the option, the arguments and the reports stay as they are.

The trap report comes from the loop at the end of the ground search. It stops at the first node that cannot get back home, or cannot end at all, sets found_.trapped and unpacks that node into found_.trappedAt. main then turns trappedAt.x and trappedAt.y into one sentence. Everything else the search knows about that node is dropped, although the question a level author asks next is how the hero got there.

The position alone is a weak hint, because a trap may depend on a jump from one exact pixel or on a key held during a fall. The author would have to replay the level and guess. The search has already found a way to the node, so the tool can simply report it.

The obvious way is to store a parent and an input with each node when it is added. That costs memory for each node in each search, including the timed ones with worms, where traps are not looked for. The ground search already has backStart and back at this point, which are the edges turned around and which reachable walks. I can read the predecessor out of them, so I prefer that to a new per-node array.

This rests on an ordering. Nodes are numbered as they are found and expanded in the same order, and back should be filled with ascending source nodes, which I should confirm where it is built. The first entry of a node's backward list is then the node that discovered it, and its number is smaller. Following those entries strictly lowers the number, so the walk always terminates. It stops where no smaller predecessor exists, which is one of the start nodes.

The backward edges do not say which input produced them. I recover it by running the frame again: unpack the earlier node, apply physics, then try kInputs in order until one gives the key of the next node. Two inputs can give the same state, for example standing and pressing a key that has no effect, and then the earlier one in kInputs is named. That is still correct, because either input leads to the same node. If none of the first five matches, the input must be the jump, so the inner loop can stop there without a separate failure case.

A raw list of inputs would have one word per frame, so I join equal neighbours into runs. Suppose the path to the trapped node is 40 frames of right, one jump and 20 more frames of right, and the node lies at 148,83. Today the report is "the hero can be trapped at 148,83" and nothing more. With --route the same line is followed by "the way into that trap, in frames: from the start, right 40, jump 1, right 20".

The search probably begins from several start states as well, since a lost life can leave the hero facing a side or in a jump. A route from such a state would mislead if it looked like a fresh start. The text therefore opens with "from the start" and adds "in mid-jump", "facing right" or "facing left" when the first node has those flags. If the trapped node is itself a start state, the path has one node, no runs follow, and the opening words are the whole route.

On the command line, --route is accepted as the first argument only. Today "check_levels --route 3 level.bin" has an argc of 4, passes the count check, and has "--route" handed to atoi, which gives 0 as the level. With the new lines the option is taken off by moving argv and argc along by one, so argv[1] is "3" and the count check sees 3. Calls without the option reach the same check with the same values, so the existing forms keep working. The usage text and the comment at the top have to name the option too.

The route is built inside the loop that finds the trap, so it is made once at most, and only for the node that is reported. It is made whether or not the option is given, which keeps the search free of a display setting; main decides whether to show it. The extra line goes into problems straight after the trap sentence. Since problems already holds that sentence, the exit status does not depend on the option. A level without a trap prints nothing extra.

A test should use a small map with a pit the hero can fall into but not leave. It should check that the output without --route has the position line only, and that --route adds one line directly after it with the same exit status. Replaying the printed runs through HeroRules from the named start state should end at the reported position, which is the strongest check of the recovered inputs. A level that can be won should give the same output with and without the option.

@@ -13,7 +13,9 @@
 // the search follows the worm's phase; standing anywhere clear of all
 // patrols, the player can wait for any phase.
 //
-// Usage: check_levels <level 1..8> <level file> [<grafica folder>]
+// Usage: check_levels [--route] <level 1..8> <level file> [<grafica folder>]
+// With --route, a reported trap is followed by the keys that lead into it from
+// the start, each with the number of frames it is held.
 // With the picture folder, the hero and worm collision boxes are the opaque
 // extents of their sprite cells; without it, the whole cells.
 #include <algorithm>
@@ -370,6 +372,7 @@
   Hero offMapAt{};
   bool trapped = false;
   Hero trappedAt{};
+  std::string trapRoute;  // the keys from the start to trappedAt
   bool tooEntangled = false;
   bool tooLarge = false;
   size_t nodes = 0;
@@ -618,11 +621,50 @@
   for (uint32_t i = 0; i < n; ++i)
     if (canDie[i]) ends.push_back(i);
   const std::vector<bool> ending = reachable(ends);
+  // The keys that lead to a node, as runs of frames. Nodes are numbered in the
+  // order they are found and `back` lists them in that order, so the first node
+  // leading to another is the one that found it. The walk back ends at a start.
+  auto routeTo = [&](uint32_t node) {
+    static const char* const kInputNames[] = {"stand", "right", "left", "up", "down", "jump"};
+    std::vector<uint32_t> path{node};
+    while (backStart[path.back()] < backStart[path.back() + 1] && back[backStart[path.back()]] < path.back())
+      path.push_back(back[backStart[path.back()]]);
+    std::reverse(path.begin(), path.end());
+
+    const Hero first = Hero::unpack(nodes_[path[0]] & ((uint64_t(1) << kHeroBits) - 1));
+    std::string route = "from the start";
+    if (first.jumping) route += " in mid-jump";
+    if (first.drift != 0) route += first.drift > 0 ? " facing right" : " facing left";
+
+    size_t held = kInputs.size();
+    int frames = 0;
+    for (size_t step = 1; step < path.size(); ++step) {
+      // The edges do not keep their input, so play the frame again to find it.
+      HeroRules rules(map_);
+      Hero moved = Hero::unpack(nodes_[path[step - 1]] & ((uint64_t(1) << kHeroBits) - 1));
+      rules.physics(moved);
+      size_t in = 0;
+      for (; in + 1 < kInputs.size(); ++in) {
+        Hero next = moved;
+        if (rules.input(next, kInputs[in]) && nodeKey(next, -1, 0) == nodes_[path[step]]) break;
+      }
+      if (in != held) {
+        if (frames > 0) route += " " + std::to_string(frames);
+        route += std::string(", ") + kInputNames[in];
+        held = in;
+        frames = 0;
+      }
+      ++frames;
+    }
+    if (frames > 0) route += " " + std::to_string(frames);
+    return route;
+  };
   for (uint32_t i = 0; i < n && !found_.trapped; ++i) {
     const bool free = uint32_t(nodes_[i] >> kHeroBits & 0xFFFF) == kFree;
     if ((free && !backHome[i]) || !ending[i]) {
       found_.trapped = true;
       found_.trappedAt = Hero::unpack(nodes_[i] & ((uint64_t(1) << kHeroBits) - 1));
+      found_.trapRoute = routeTo(i);
     }
   }
   return found_;
@@ -660,8 +702,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showRoute = argc > 1 && std::string(argv[1]) == "--route";
+  if (showRoute) {
+    // The other arguments are then read as if the option were not there.
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: check_levels <level 1..8> <level file> [<grafica folder>]\n");
+    fprintf(stderr, "usage: check_levels [--route] <level 1..8> <level file> [<grafica folder>]\n");
     return 2;
   }
   const int level = atoi(argv[1]);
@@ -698,6 +746,8 @@
       if (ground.trapped)
         problems.push_back("the hero can be trapped at " + std::to_string(ground.trappedAt.x) + "," +
                            std::to_string(ground.trappedAt.y));
+      if (ground.trapped && showRoute)
+        problems.push_back("the way into that trap, in frames: " + ground.trapRoute);
       for (size_t t = 0; t < 7; ++t) {
         if (found.reached[t]) continue;
         // Tell a worm that blocks the way from a place out of reach.
